KALVIK_UI accepts exactly one mode, so a launch script shared between desktops and servers cannot say "a window if possible, otherwise the terminal". Setting `window` fails where no display opens, and leaving the variable unset gives no say in the order. Let the value hold several modes separated by commas, preferred first, such as `window,terminal`, and use the first one that works in the current environment. If none works, the last one should behave as it does when set alone. A misspelt or empty name anywhere in the list must be an error. Single values must keep their present results.

Today `chooseFromEnvironment` hands the whole text of KALVIK_UI to `parseMode` and gets back at most one mode. If that mode is `Mode::Window` and `detail::openDisplay()` returns false, it throws `noDisplayError()`. Any other forced mode is returned unconditionally. `defaultMode` gets a say only when the variable is unset or empty.

That leaves two extremes. A user can insist on one mode and accept a failure, or give up control and take the built-in order of window, terminal, headless. Someone who wants a window with a quiet headless fallback, even when standard error is a terminal, has no value to write. Someone who prefers the terminal line but can live with a window has none either. An ordered list in the same variable covers both without a second setting.

Take `window,headless` on a machine where no display opens. At present `parseMode` compares the full text with each mode name, finds no match and throws an unknown-mode error that quotes `window,headless`. With the list, `window` is tried first, `openDisplay()` returns false, `headless` needs nothing, and the result is `Mode::Headless`. On a machine whose display opens, the same value gives `Mode::Window`.

I want to split the list in a helper beside `chooseFromEnvironment` and leave the contract of `parseMode` alone. It returns an `std::optional<Mode>`, which has room for one mode, and its tests call it directly with single names. The helper can call it once per name, so the accepted spellings still come from `modeName` and remain exact. A space after a comma is therefore part of the name and is refused, which is consistent with refusing a capital letter.

What counts as working has to be defined per mode. Headless always works. A window works when `openDisplay()` succeeds. The terminal works when standard error is a terminal, which is the same `isatty` test that already feeds `defaultMode`. I do not reuse `defaultMode` for this, because its order is fixed and the purpose of the list is to let the user choose the order.

The terminal case needs care for compatibility. `KALVIK_UI=terminal` with standard error redirected to a file returns `Mode::Terminal` today, because nothing checks the stream for a forced mode. If an unusable mode were simply skipped, that value would run out of candidates and change its result. So when no entry works, the last one is forced: a window throws `noDisplayError()`, and anything else is returned. A single name is then a list of one, and it keeps its present result: `terminal` is still returned, and `window` without a display still throws the same error.

The same rule settles longer lists. `window,terminal` with neither a display nor a terminal gives `Mode::Terminal`, because that is the fallback the user named. `terminal,window` in the same situation throws the display error, because the user left the window as the last resort. Falling through to `defaultMode` at that point would be the alternative, but it could pick a mode that the user never listed, so I reject it.

All names should be checked before any is tried. Otherwise `window,terminl` would work on the developer's desktop and fail only on the server, which is exactly where the fallback matters. Empty names need an explicit check, since `parseMode` returns `std::nullopt` for an empty string instead of throwing. Without that check a trailing comma would yield an empty optional at the end of a list. I treat it as an unknown mode with an empty name, and I move the construction of that error into a small function so that both places share one text. For a bad list the message now quotes the offending name rather than the whole value, which is more useful.

The display should be opened only when a window is actually considered. `headless` and `terminal` on their own do not touch it now, and with the loop they still do not, because the switch reaches `openDisplay()` only for `Mode::Window`. In `terminal,window` with a terminal attached, the loop returns before it gets to the display. The installer asks for `mode()` and then switches to the window if it got something else, so it can still do that after a list has picked a fallback. The comment in `setMode` about which KALVIK_UI values throw has to be reworded to cover lists, and so does the file's opening comment.

Tests should pin `window,headless` without a display, `window,terminal` with neither a display nor a terminal, `terminal,window` with neither, a misspelt second name after a usable first one, and a trailing comma. The single `terminal` value with redirected standard error deserves a case too, since it is the easiest result to break. The choice is stored once per process, so each case probably needs its own process with the variable set before the first call to `mode()`.

@@ -1,9 +1,10 @@
 /*
  * Decides once per process how windows are presented and keeps the choice in a function-local
- * static. The first call to mode() reads KALVIK_UI through parseMode and, only when it is unset or
- * empty, falls back to defaultMode, which weighs whether a display opens and whether standard
- * error is a terminal. setMode overwrites the stored choice and returns the old one, which
- * ScopedMode relies on to put it back.
+ * static. The first call to mode() reads KALVIK_UI, which names one mode or several separated by
+ * commas, the preferred one first. The first that works here is taken; when none does, the last is
+ * forced. Only when the variable is unset or empty does defaultMode decide, which weighs whether a
+ * display opens and whether standard error is a terminal. setMode overwrites the stored choice and
+ * returns the old one, which ScopedMode relies on to put it back.
  */
 #include "platform/ui/mode.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -38,11 +40,53 @@
                                                             display + "\" cannot be opened");
 }
 
+// A name in KALVIK_UI that is no mode, the empty name beside a stray comma included.
+oleaut::Error unknownModeError(std::string_view text) {
+    return oleaut::Error(oleaut::kInvalidProcedureCall,
+                         std::string(kVariable) + ": unknown mode \"" + std::string(text) +
+                             "\" (headless, terminal or window)");
+}
+
+// The modes a KALVIK_UI value names, in its order; none when it is unset or empty. All names are
+// checked before any is tried, so a misspelt fallback fails even where an earlier mode works.
+std::vector<Mode> parsePreferences(const char* value) {
+    std::vector<Mode> modes;
+    if (value == nullptr || *value == '\0') return modes;
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<Mode> parsed = parseMode(std::string(rest.substr(0, comma)).c_str());
+        if (!parsed) throw unknownModeError("");
+        modes.push_back(*parsed);
+        if (comma == std::string_view::npos) return modes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the mode has what it draws on; the display is opened only when a window is asked about.
+bool worksHere(Mode mode) {
+    switch (mode) {
+        case Mode::Headless:
+            return true;
+        case Mode::Terminal:
+            return isatty(STDERR_FILENO) == 1;
+        case Mode::Window:
+            return detail::openDisplay();
+    }
+    return false;
+}
+
 Mode chooseFromEnvironment() {
-    const std::optional<Mode> forced = parseMode(std::getenv(std::string(kVariable).c_str()));
-    if (forced == Mode::Window && !detail::openDisplay()) throw noDisplayError();
-    if (forced) return *forced;
-    return defaultMode(detail::openDisplay(), isatty(STDERR_FILENO) == 1);
+    const std::vector<Mode> preferred =
+        parsePreferences(std::getenv(std::string(kVariable).c_str()));
+    if (preferred.empty()) return defaultMode(detail::openDisplay(), isatty(STDERR_FILENO) == 1);
+    for (Mode m : preferred) {
+        if (worksHere(m)) return m;
+    }
+    // The last resort is forced, as a mode named alone is: the terminal is taken even when standard
+    // error is not one, and a window without a display is an error.
+    if (preferred.back() == Mode::Window) throw noDisplayError();
+    return preferred.back();
 }
 
 }  // namespace
@@ -55,9 +99,7 @@
     for (Mode m : {Mode::Headless, Mode::Terminal, Mode::Window}) {
         if (text == modeName(m)) return m;
     }
-    throw oleaut::Error(oleaut::kInvalidProcedureCall, std::string(kVariable) +
-                                                           ": unknown mode \"" + std::string(text) +
-                                                           "\" (headless, terminal or window)");
+    throw unknownModeError(text);
 }
 
 Mode defaultMode(bool displayOpens, bool stderrIsTerminal) {
@@ -73,7 +115,8 @@
 Mode setMode(Mode mode) {
     if (mode == Mode::Window && !detail::openDisplay()) throw noDisplayError();
     // Reading the previous mode runs the environment choice when none was made yet, so an unknown
-    // KALVIK_UI value, or a forced window without a display, throws even from setMode.
+    // name in KALVIK_UI, or a window forced as its last resort without a display, throws even from
+    // setMode.
     const Mode previous = ui::mode();
     chosen() = mode;
     return previous;
